The rect transform tests check where rects land on screen, but hardly test the way back, from a screen point into a rect. One point on one child is mapped to local units, and hit testing against a rect is not checked directly. Local scale is missing from the anchor and pivot layout table, so scaling about an off-centre pivot or unevenly per axis could break unnoticed. Extend the tests to cover scaled layouts, nested scales, screen-to-local mapping and hits, on letterboxed screens and on a canvas wider than the reference. Pointer input depends on this mapping. Existing checks must stay.

The layout table describes a rect by anchors, pivot, position and size delta, and the loop compares CanvasRect and ScreenRect with an expected rectangle. That covers the forward direction at local scale 1. LayoutCase has no scale member, and the loop sets none, so a mistake in how localScale combines with the pivot does not show up in this table. The RectTransform header says that the scale applies about the pivot and carries the children with it, and that statement deserves table rows of its own.

The reverse direction is thinner still. In the child layout test, ScreenToLocal is asked about a single point on the badge. ContainsScreenPoint, which answers whether a screen point hits a rect, is not called in any of the places I am about to touch. A sign error in y or a forgotten scale in the reverse mapping would probably surface only as a button that ignores clicks, far from its cause.

I want one statement of what mapping back means, used wherever a test already has a rect in an interesting state. The natural form is a helper that takes a RectTransform, reads its LocalRect and ScreenRect, and compares the two through ScreenToLocal. The lower-left screen corner must give the lower-left local corner, and likewise for the upper-right corner and the centre. Screen y points down and local y points up, so the lower-left corner uses the bottom of the screen rect.

The helper takes its input from ScreenRect, so by itself it proves only that the two directions agree. If both were wrong in the same way, it would pass. For that reason I keep literal expected rectangles beside it: the table rows, the icon and the corner rect all have numbers worked out by hand. The literals fix the forward mapping and the helper ties the reverse mapping to it.

For hits, the helper tests points one pixel inside and one pixel outside the middle of each side. I avoid points exactly on an edge. Rect::Contains counts its edges as inside, but after a scale such as 2/3 a computed edge can fall on either side by rounding, and such a check would depend on float noise. The smallest side I use is 20 pixels, on the icon, so a one-pixel inset is always well inside.

For scale in the table, I add a member to LayoutCase with a default of 1 on both axes. The existing rows then stay as they are and still describe unscaled rects. A separate test with its own table would repeat the loop and the meaning of the columns for the sake of a single value, so extending the struct is the smaller step. The comment about the screen rect at scale 1 has to say canvas scale, because a row can now have a local scale too.

The halved row shows the difference well. Its pivot point is (1910, 1060) and its size is 100x50. At the scale of 1 that the present loop uses, the rect is {1810, 1010, 100, 50}. At half scale about the top-right pivot it becomes {1860, 1035, 50, 25}, with the top-right corner unmoved. An implementation that scaled about the lower-left corner would give {1810, 1010, 50, 25}, which the current table cannot reveal and the new row rejects.

Two further rows cover what a uniform scale about a corner or centre misses. One scales a 60x60 rect by 3 across and by half upwards, giving {570, 40, 180, 30}, so swapped axes fail. The other stretches to 1800x1000 with a pivot at a quarter across and three quarters up. Its pivot point is (480, 810), and at half scale the rect is {255, 435, 900, 500}. A formula that assumes a central pivot fails there.

Nesting needs a grandchild. The badge covers {800, 400, 100, 100} on the canvas for 50 local units, so one of its units is two canvas units. I put an icon in it with a scale of 0.5 by 1.5, offset by (5, -10). The offset counts in badge units, so the pivot lands at (860, 430). The combined scale is 1 by 3, and a 20x10 icon covers {850, 415, 20, 30}. Checking ParentCanvasScale as well as CanvasScale shows whether a failure comes from the parents or from the icon.

The badge is then resized to 80x30 by the existing lines, which look only at its size delta and size. I add where it ends up. With its top-right corner fixed at (900, 500) it covers {740, 440, 160, 60}. The canvas point (850, 410) was inside before the resize and must now miss, while (750, 470) must now hit. The icon hangs from the badge's centre, so it moves to {820, 435, 20, 30}.

In the letterbox test, each screen already compares the button's screen rect and makes a round trip for one canvas point. A round trip can succeed even when both directions ignore the bars, so I also check that the canvas origin lands on the lower-left of the viewport and that the viewport's upper-right maps to (1920, 1080). I add two screens that combine bars with a scale other than 1. A 960x1080 window shows the canvas at half size from y 270, and 5120x1440 shows it at 4/3 from x 1280. I chose sizes whose viewports are whole pixels, so the expectations hold whether or not the renderer rounds.

The pointer test is the place to confirm that real clicks follow the scale. The button spans 2120 to 2220 across and 960 to 1060 down on the 2560x1080 window. Doubled about its bottom-right pivot it spans 2020 to 2220 and 860 to 1060. A click at (2040, 880) misses the unscaled button and must count on the doubled one, and a click at (2000, 880) must still miss. This relies on the raycast using the rect's current scale, which the header's description of localScale implies.

The last test has a comment saying that anchors spread the controls on a wider canvas, but its lines check only the canvas size. I put a 100x100 rect in the bottom-right corner. When matching height the canvas is 2560 units wide and the rect starts at x 2460. When matching width the scale is 4/3 and the canvas is 1920 units wide, so the rect starts at 1820 and covers about 133 pixels on screen. In both cases it touches the same screen corner.

All float comparisons keep the 0.01 tolerance that ExpectRect already uses. Coordinates here stay around 5000 at most, where float spacing is below 0.001, so the tolerance leaves room for the scale factor's rounding and still catches a real offset. The existing assertions keep their values, and everything new calls functions that the UI headers or the fixture already declare, so nothing outside the tests has to change.

@@ -11,11 +11,38 @@
 namespace {
 
 class RectTransformTest : public UiFixture {};
+
+void ExpectPoint(Vec2 p, float x, float y, float tol = 0.01f) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// The way back from the screen: the corners and centre of the screen rect are those of the local
+// rect, and points a pixel inside each side hit the rect while points a pixel outside miss it.
+void ExpectScreenPointsMapBack(const RectTransform& rt) {
+    const Rect local = rt.LocalRect();
+    const Rect screen = rt.ScreenRect();
+    const float right = screen.x + screen.w;
+    const float bottom = screen.y + screen.h;
+    const Vec2 mid = screen.Center();
+    ExpectPoint(rt.ScreenToLocal({screen.x, bottom}), local.x, local.y);
+    ExpectPoint(rt.ScreenToLocal({right, screen.y}), local.x + local.w, local.y + local.h);
+    ExpectPoint(rt.ScreenToLocal(mid), local.Center().x, local.Center().y);
+    for (const float inset : {1.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "inset " << inset);
+        const bool hit = inset > 0;
+        EXPECT_EQ(rt.ContainsScreenPoint({screen.x + inset, mid.y}), hit);
+        EXPECT_EQ(rt.ContainsScreenPoint({right - inset, mid.y}), hit);
+        EXPECT_EQ(rt.ContainsScreenPoint({mid.x, screen.y + inset}), hit);
+        EXPECT_EQ(rt.ContainsScreenPoint({mid.x, bottom - inset}), hit);
+    }
+}
 
 struct LayoutCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expected;  // canvas units, lower-left corner, y up
+    Vec2 scale{1, 1};  // the object's localScale, applied about the pivot
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectInTheCanvas) {
@@ -45,6 +72,31 @@
          {-300, 40},
          {60, 60},
          {630, 40, 60, 60}},
+        {"doubled about its centre",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {100, 50},
+         {860, 490, 200, 100},
+         {2, 2}},
+        {"halved", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {1860, 1035, 50, 25}, {.5f, .5f}},
+        {"scaled unevenly about the bottom edge",
+         {.5f, 0},
+         {.5f, 0},
+         {.5f, 0},
+         {-300, 40},
+         {60, 60},
+         {570, 40, 180, 30},
+         {3, .5f}},
+        {"stretched and halved about an off-centre pivot",
+         {0, 0},
+         {1, 1},
+         {.25f, .75f},
+         {0, 0},
+         {-120, -80},
+         {255, 435, 900, 500},
+         {.5f, .5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,10 +105,12 @@
         rt.SetPivot(c.pivot);
         rt.SetAnchoredPosition(c.position);
         rt.SetSizeDelta(c.sizeDelta);
+        rt.GetTransform().localScale = {c.scale.x, c.scale.y, 1};
         ExpectRect(rt.CanvasRect(), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
-        // Same rect on screen (y down) at scale 1.
+        // Same rect on screen (y down) at canvas scale 1.
         ExpectRect(rt.ScreenRect(), c.expected.x, 1080 - c.expected.y - c.expected.h, c.expected.w,
                    c.expected.h);
+        ExpectScreenPointsMapBack(rt);
     }
 }
 
@@ -76,6 +130,17 @@
     ExpectRect(filler.CanvasRect(), 100, 100, 800, 400);
     EXPECT_EQ(filler.Size().x, 400);  // local units: the scale is not part of the size
 
+    // A grandchild with a scale of its own: the scales multiply, axis by axis.
+    auto& icon = MakeRect("Icon", {5, -10}, {20, 10}, &child.Object());
+    icon.GetTransform().localScale = {.5f, 1.5f, 1};
+    ExpectPoint(icon.ParentCanvasScale(), 2, 2);
+    ExpectPoint(icon.CanvasScale(), 1, 3);
+    ExpectRect(icon.CanvasRect(), 850, 415, 20, 30);
+    for (const auto* rt : {&parent, &child, &filler, &icon}) {
+        SCOPED_TRACE(rt->Object().Name());
+        ExpectScreenPointsMapBack(*rt);
+    }
+
     // A screen point maps back into the child's pivot space (unscaled units).
     const Vec2 local = child.ScreenToLocal({850, 1080 - 450});
     EXPECT_NEAR(local.x, -25, 0.01f);
@@ -84,6 +149,12 @@
     child.SetSize({80, 30});  // keeps the anchors, changes the size delta
     EXPECT_EQ(child.SizeDelta().x, 80);
     EXPECT_EQ(child.Size().y, 30);
+    // The pivot corner stays put, hits follow the new shape and the icon follows the centre.
+    ExpectRect(child.CanvasRect(), 740, 440, 160, 60);
+    EXPECT_TRUE(child.ContainsScreenPoint({750, 1080 - 470}));
+    EXPECT_FALSE(child.ContainsScreenPoint({850, 1080 - 410}));
+    ExpectScreenPointsMapBack(child);
+    ExpectRect(icon.CanvasRect(), 820, 435, 20, 30);
 }
 
 struct ScreenCase {
@@ -102,6 +173,8 @@
         {2560, 1080, 1, {320, 0, 1920, 1080}},  // bars left and right
         {1920, 1440, 1, {0, 180, 1920, 1080}},  // bars above and below
         {3840, 2160, 2, {0, 0, 3840, 2160}},
+        {960, 1080, .5f, {0, 270, 960, 540}},            // shrunk, bars above and below
+        {5120, 1440, 4.f / 3.f, {1280, 0, 2560, 1440}},  // enlarged, bars left and right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -116,6 +189,10 @@
         const Vec2 p = canvas->ScreenToCanvas(canvas->CanvasToScreen(Vec2{123, 456}));
         EXPECT_NEAR(p.x, 123, 0.01f);
         EXPECT_NEAR(p.y, 456, 0.01f);
+        // The canvas corners are the corners of the viewport, not of the window.
+        ExpectPoint(canvas->CanvasToScreen(Vec2{0, 0}), vp.x, vp.y + vp.h);
+        ExpectPoint(canvas->ScreenToCanvas({vp.x + vp.w, vp.y}), 1920, 1080);
+        ExpectScreenPointsMapBack(button);
     }
 }
 
@@ -131,6 +208,13 @@
     EXPECT_EQ(clicks, 1);
     Click({1800 + 50, 960 + 50});  // where it would be without the bars
     EXPECT_EQ(clicks, 1);
+
+    // Doubled about its bottom-right pivot the button covers 2020..2220 x 860..1060.
+    rt.GetTransform().localScale = {2, 2, 1};
+    Click({2040, 880});  // outside the unscaled button
+    EXPECT_EQ(clicks, 2);
+    Click({2000, 880});  // left of the doubled one
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(CanvasScaling, WithoutRendererTheScreenSizeIsLetterboxedToo) {
@@ -159,6 +243,21 @@
     canvas.SetMatchWidthOrHeight(1);
     EXPECT_NEAR(canvas.Size().x, 2560, 0.01f);  // wider canvas, anchors spread the controls
     EXPECT_NEAR(canvas.Size().y, 1080, 0.01f);
+
+    // A corner control keeps to the corner of the screen whichever side is matched.
+    auto& rt = world.CreateObject("Corner", &canvas.Object()).AddComponent<RectTransform>();
+    rt.SetAnchors({1, 0}, {1, 0});
+    rt.SetPivot({1, 0});
+    rt.SetSizeDelta({100, 100});
+    ExpectRect(rt.CanvasRect(), 2460, 0, 100, 100);
+    ExpectRect(rt.ScreenRect(), 2460, 980, 100, 100);
+    ExpectScreenPointsMapBack(rt);
+
+    canvas.SetMatchWidthOrHeight(0);  // 1920x810 units at scale 4/3
+    const float s = 4.f / 3.f;
+    ExpectRect(rt.CanvasRect(), 1820, 0, 100, 100);
+    ExpectRect(rt.ScreenRect(), 2560 - 100 * s, 1080 - 100 * s, 100 * s, 100 * s);
+    ExpectScreenPointsMapBack(rt);
 }
 
 }  // namespace
